A pile model only grows: once a material, profile, pile type or pile is registered, it cannot be taken out. A wrong entry keeps its name occupied and ends up in the input file, so the caller has to rebuild the whole model.

Let callers remove an element by name with `remove_material`, `remove_profile`, `remove_pile_type` and `remove_pile`. An unregistered name should raise a `ModelError`. Removing a material that a profile layer still uses should also be refused, naming the profile and layer. The constructor documentation should mention these methods. Creating elements must behave as it does now.

The model keeps its elements in registries on the object, such as `_materials` and `_profiles`, and the code around them only ever inserts. `create_profile` ends in `add(profiles, name, profile)`, and the comment on the default materials says outright that a later material cannot reuse one of their names. There is no counterpart that takes a name out again, so any registered element stays for the life of the model.

That matters most when an app builds a model step by step. If a pile is registered with a wrong value, its name is taken and the faulty element is still part of what gets written. The remedies left are to rebuild everything or to reach into the private dictionaries. The second skips the one consistency rule these registries have, which is that a layer's material must be known.

So I want four public methods: `remove_material`, `remove_profile`, `remove_pile_type` and `remove_pile`. Each takes only the name, because the name is the registry key. An alternative would be to let the create functions overwrite an existing entry, but that would turn today's duplicate error into a silent replacement, and a caller who repeats a name by accident would lose an element without notice. Explicit removal leaves the duplicate check as it is.

Three of the four removals are the same operation on different registries, so one function, `remove_named`, does the work. It takes the registry's attribute name and the word for the element, checks the key with `has_key`, and raises through `model_error` when the key is absent. The message follows the wording already used for elements, for example "Pile with name 'A1' does not exist". Without that check, `PyObject_DelItem` would raise a bare `KeyError`, which does not say what kind of element was meant and is not the module's own error class.

Materials need more care. `create_profile` looks every layer's material up in `_materials` and refuses the profile when one is missing, because layers refer to materials by registry key and not by object. If a material could be removed while a profile still names it, the model would reach exactly the state that this check is there to prevent, and nothing would report it at the point of the mistake. `remove_material` therefore walks the registered profiles first and refuses when a layer names the material.

I considered removing the dependent profiles along with the material, but that would discard data the caller did not ask to lose. Refusing and saying where the material is used leaves the decision to the caller, who can remove the profile and then the material. The error names the first profile found, in registration order, and the layer number counted from 1, as the creation error does.

Both `create_profile` and the new check have to walk a profile's layers, number them, and notice when the iterator fails. The present loop does this by hand with `PyIter_Next` and a `PyErr_Occurred` test after it, which is easy to get wrong in a second copy. I move the walk into `for_each_layer`, which hands the material's key and the layer number to a callback. `create_profile` keeps its order: it fetches `_materials` first, then checks the layers, then inserts. An iterator that fails halfway still throws before `add` is reached.

Take a profile 'P1' whose layers use 'Clay' and 'Sand', with both materials registered. Under the present lines nothing in the model's interface undoes either registration. With the new methods, `remove_material("Sand")` raises a `ModelError` reading "Material with name 'Sand' is used by profile 'P1' (layer 2)" and leaves the registry untouched. After `remove_profile("P1")`, the same call succeeds and returns None, and 'Sand' can be registered again with other values.

For the rewritten part of `create_profile`, take a profile whose second layer names the unregistered material 'Snad'. The present loop counts to 2 and raises "Material with name 'Snad' does not exist (layer 2).", including the full stop. The new lines build the same text from the same values, and the profile is not registered in either case.

Comparing the layer's material with the given name goes through `kt::equals`, which treats an object as equal to itself, as a dictionary lookup does. The in-use check and the registry thus agree on what counts as the same key. An unknown material name normally matches no layer, so the walk finds nothing and `remove_named` then reports that the name does not exist. One exception is a layer whose material was changed after registration: the in-use message then comes first, which still points at a real problem in that profile.

Default materials go through the same registry, so they can be removed under the same rule. That makes the comment about their names too strong: the name is blocked only while the default material is registered, and I correct that. The comment on the property views also needs a word, because a list fetched earlier will still show an element that has since been removed.

An element that is removed and registered again lands at the end of its dictionary, so it moves to the end of the serialised list as well. I accept that, since the registries follow insertion order and restoring an old position would need bookkeeping that nobody has a clear use for. Removing the last profile, pile type or pile is allowed too. The documentation of `generate_input_file` already promises a `ModelError` for a model that lacks one of them, so the gap is reported when the file is requested.

For profiles and pile types I add no in-use check. Whether a pile stores references to them probably depends on the model kind, and that still has to be checked before any rule is built on it. The methods go on `_Model`, so the bearing and tension models, which are built on it, should inherit them. The constructor text comes from `constructor_doc`, which the model kinds use for their documentation, so one sentence there covers both.

Tests should pin down that each method removes the element from the matching property, that its name can be used again afterwards, and that an unknown name raises `ModelError` with the element's kind in the text. For materials they should cover the refusal with profile name and layer number, the unchanged registry after that refusal, and success once the profile is gone. For `create_profile`, a test with a layer iterator that raises partway should confirm that the original error comes through and the profile is not registered.

@@ -80,13 +80,29 @@
                                              py::arg("ca") = v[8], py::arg("color") = v[10]);
         // Registration goes through the model's own method, so the default materials meet the same
         // duplicate and length checks as the caller's, and a later material cannot reuse one of
-        // their names.
+        // their names while that default material is registered.
         kt::get(self, "_create_material")(v[0], material);
     }
     // The loop also ends when the iterator fails; the pending Python error has to be thrown here
     // instead of returning None with an error set.
     if (PyErr_Occurred()) throw py::error_already_set();
     return py::none();
+}
+
+// Calls visit(material, number) for the layers of a profile in their order: the registry key of the
+// layer's material, and the layer's number counted from 1 for use in error messages.
+template <class Visit>
+void for_each_layer(py::handle profile, Visit&& visit) {
+    py::object it = kt::steal(PyObject_GetIter(kt::get(profile, "layers").ptr()));
+    long number = 0;
+    while (PyObject* raw = PyIter_Next(it.ptr())) {
+        py::object layer = py::reinterpret_steal<py::object>(raw);
+        ++number;
+        visit(kt::get(layer, "material"), number);
+    }
+    // The loop also ends when the iterator fails; throwing here keeps the caller from taking a
+    // partial walk for a complete one.
+    if (PyErr_Occurred()) throw py::error_already_set();
 }
 
 // Registers a profile once its layers' materials are all known. Materials must therefore be
@@ -99,23 +115,14 @@
     if (count > 349) model_error("Maximum number of profiles is 350 (currently: " + std::to_string(count) + ")");
     if (has_key(profiles, name)) model_error("Profile with name '" + kt::text_of(name) + "' already exists");
     py::object materials = kt::get(self, "_materials");
-    py::object it = kt::steal(PyObject_GetIter(kt::get(profile, "layers").ptr()));
-    long number = 0;
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object layer = py::reinterpret_steal<py::object>(raw);
-        // Counted before the check, so the error message numbers layers from 1: an unknown
-        // material in the first layer is reported as layer 1.
-        ++number;
-        py::object material = kt::get(layer, "material");
-        // Layers refer to materials by registry key, not by object, so this lookup is what ties a
-        // layer to its material.
+    // Layers refer to materials by registry key, not by object, so this lookup is what ties a layer
+    // to its material. It has to stand before the insertion: an unknown material or a layer
+    // iterator that fails halfway throws here, and the profile is not registered.
+    for_each_layer(profile, [&materials](py::handle material, long number) {
         if (!has_key(materials, material))
             model_error("Material with name '" + kt::text_of(material) + "' does not exist (layer " +
                         std::to_string(number) + ").");
-    }
-    // This has to stand before the insertion: a layer iterator that fails halfway would otherwise
-    // leave a profile registered whose remaining layers were not checked.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    });
     add(profiles, name, profile);
     return py::none();
 }
@@ -139,6 +146,29 @@
     if (size_of(piles) > 199) model_error("Maximum number of piles reached (200)");
     add(piles, name, pile);
     return py::none();
+}
+
+// Takes the element with the given name out of a registry; `kind` is the word its messages start
+// with. The name is free again afterwards, and an element registered under it anew comes last.
+py::object remove_named(py::handle self, const char* registry, const char* kind, py::handle name) {
+    py::object elements = kt::get(self, registry);
+    if (!has_key(elements, name))
+        model_error(std::string(kind) + " with name '" + kt::text_of(name) + "' does not exist");
+    kt::check(PyObject_DelItem(elements.ptr(), name.ptr()));
+    return py::none();
+}
+
+// Refuses a material that a layer still names: create_profile accepts known materials only, and a
+// removal must not undo that for a profile registered earlier.
+py::object remove_material(py::handle self, py::handle name) {
+    kt::for_each_pair(kt::get(self, "_profiles"), [&name](py::handle profile_name, py::handle profile) {
+        for_each_layer(profile, [&](py::handle material, long number) {
+            if (kt::equals(material, name))
+                model_error("Material with name '" + kt::text_of(name) + "' is used by profile '" +
+                            kt::text_of(profile_name) + "' (layer " + std::to_string(number) + ")");
+        });
+    });
+    return remove_named(self, "_materials", "Material", name);
 }
 
 // -- the model document -------------------------------------------------------------------------
@@ -262,7 +292,7 @@
 }
 
 // Serialises anew each time a property is read, so a list fetched earlier does not show elements
-// registered later.
+// registered later and still shows elements removed since.
 py::object view(py::handle self, const char* writer) { return fresh(call0(self, writer)); }
 
 }  // namespace
@@ -303,6 +333,7 @@
            "The default materials are:\n\n" +
            names +
            "\nThe model's content is listed by `materials`, `profiles`, `pile_types` and `piles`; "
+           "`remove_material`, `remove_profile`, `remove_pile_type` and `remove_pile` take an element out again; "
            "`generate_input_file` makes the program's input file.";
 }
 
@@ -337,6 +368,29 @@
                  ":param as_file: return a File instead of a BytesIO\n"
                  ":raises ModelError: when the model lacks a profile, a pile type or a pile\n"
                  ":raises Exception: when the template service could not generate the input file"})
+        .method("remove_material", {arg("self"), arg("name").ann("str")}, remove_material,
+                {"None",
+                 "Removes a material from the model.\n\n"
+                 ":param name: name of the material\n"
+                 ":raises ModelError: when the material does not exist or a layer of a profile still uses it"})
+        .method("remove_profile", {arg("self"), arg("name").ann("str")},
+                [](py::handle self, py::handle name) { return remove_named(self, "_profiles", "Profile", name); },
+                {"None",
+                 "Removes a profile from the model.\n\n"
+                 ":param name: name of the profile\n"
+                 ":raises ModelError: when the profile does not exist"})
+        .method("remove_pile_type", {arg("self"), arg("name").ann("str")},
+                [](py::handle self, py::handle name) { return remove_named(self, "_pile_types", "Pile type", name); },
+                {"None",
+                 "Removes a pile type from the model.\n\n"
+                 ":param name: name of the pile type\n"
+                 ":raises ModelError: when the pile type does not exist"})
+        .method("remove_pile", {arg("self"), arg("name").ann("str")},
+                [](py::handle self, py::handle name) { return remove_named(self, "_piles", "Pile", name); },
+                {"None",
+                 "Removes a pile from the model.\n\n"
+                 ":param name: name of the pile\n"
+                 ":raises ModelError: when the pile does not exist"})
         .method("_generate_input", {arg("self"), arg("metadata", py::none()).ann("Metadata")}, generate_input,
                 {kDictResult})
         .method("_validate", {arg("self")}, validate, {"None"})
